The read-only folder test of the library manager skips itself when the manager window crashes or hangs in the child process. A defect that brings the window down on a folder that cannot be written therefore looks like a machine that cannot set up such a folder. Once the child has come up on the read-only folder, a crash, a hang or an unexpected exit code must fail the test and show how far the child got. Skipping stays right where the folder cannot be set up or the desktop does not expose the window, and the skip message should give the true reason.

The parent process waits for the child and then decides between skipping and checking. Today the first decision is `!finished || child.exitStatus() != QProcess::NormalExit`, and it leads to `QSKIP`. That condition covers a child that never started, but it also covers a child that ran past 120000 ms and a child that died from a signal. The last two are exactly what a defect in the manager window would produce, so the test goes quiet when it has the most to say.

The second decision has a related fault. Any non-zero exit code is skipped with "no read-only folder possible here", although `RunChild` itself returns 2 when `qWaitForWindowExposed` fails. In that case the folder was set up and the message is wrong. An exit code that `RunChild` never returns, for example after a stray call to `exit`, would be skipped in the same way.

The parent cannot separate these cases from the exit status alone, because the mount steps, the shell and the window all report through the same process. What it lacks is the knowledge that the setup is over. I therefore let the child print one line, `kChildReady`, as the first thing in `RunChild`. If that line is missing, the environment is to blame and the skip is right. If it is there, whatever follows is the window's doing. Checking only for `QProcess::FailedToStart` would be shorter, but it would turn a sandbox that kills or blocks the namespace setup into a failure of the window.

The line is useful only if it survives a crash. The child's standard output is a pipe, so stdio normally buffers it fully, and the visible `fflush` comes at the very end of `RunChild`. A crash before that would lose both the new line and the steps already printed. I switch `stdout` to line buffering with `setvbuf` before the first output. As a result, the parent also receives each completed step, and the failure message can show how far the window got.

Take a child that crashes on the click that moves a song down. Under the present lines `finished` is true, `exitStatus()` is `CrashExit`, and the result is a skip saying that the window could not be run on a read-only folder. Under the new lines the output holds `child ready` and `== show`, so the skip does not apply. The check on `exitStatus()` then fails, and its message carries that output together with the standard error text.

Now take a machine where `unshare` is refused and exits with 1. The present lines skip with its error text, and the new lines do the same, because `child ready` never appears. If the program cannot be started at all, both versions skip as well. There is no error output then, so I fall back to `child.errorString()` to keep the message from ending in nothing. An exit code of 2 after the ready line still skips, now with a message about the window not being exposed.

A child that hangs needs some care in the order of steps. The present code gives the folder its write permission back while such a child may still be running. I kill the child and wait for it first, so that it cannot write into the folder afterwards, and reading its output then gives everything it managed to print. Because the shell uses `exec`, the signal probably reaches the window's process directly. Calling `kill` on a process that never started does no harm.

The ready line comes before the first `== ` heading, so it lands in the part ahead of the first step when the output is split, and the number of steps stays the same. The checks on the messages, the lists and the files on disk need no change. One thing still has to be checked: a crash while the child shuts down after its last step would have been hidden until now, and it will show up as a failure. That is the outcome I want, since it would be a real defect.

@@ -6,6 +6,8 @@
 // The window runs in this program started again with a switch. Without root rights the folder is made
 // read-only with its mode; as root, modes do not stop a write, so the child runs inside a private mount
 // namespace in which the folder is a read-only bind mount (and the case is skipped where that is not allowed).
+// The child reports when it has come up on that folder: from then on a crash, a hang or an unexpected exit
+// code fails the case instead of skipping it.
 
 #include "app/ui/form_main.h"
 #include "library/ui/library_views.h"
@@ -32,6 +34,12 @@
 namespace {
 
 const char *const kChildSwitch = "--manage-child";
+// The child's first line of output: the folder is set up and the program runs on it.
+const char *const kChildReady = "child ready";
+// The child's exit code when the desktop did not expose the window, so that nothing could be tried.
+constexpr int kExitNotExposed = 2;
+// How long the child may take before it counts as hanging.
+constexpr int kChildTimeoutMs = 120000;
 
 QByteArray Contents(const QString &path)
 {
@@ -55,6 +63,10 @@
 // Works the manager window on the library in `folder` and prints what the user was told and saw.
 int RunChild(const QString &folder)
 {
+    // Line by line, so that a crash does not take the steps before it along.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::printf("%s\n", kChildReady);
+
     Shell::ScriptedAnswers answers;
     form_main = new Tform_main;
     form_main->Views().TreeImageFolder = qEnvironmentVariable("DAK_BUILD_DIR");
@@ -63,7 +75,7 @@
     form_main->settings.Options.libraryfolder = folder;
     form_manage->show();
     if (!QTest::qWaitForWindowExposed(form_manage))
-        return 2;
+        return kExitNotExposed;
 
     int told = 0;
     const auto step = [&](const char *name) {
@@ -141,13 +153,28 @@
                              QString(kChildSwitch) + " \"$1\"",
                          "sh", lib, self});
         }
-        const bool finished = child.waitForFinished(120000);
+        const bool finished = child.waitForFinished(kChildTimeoutMs);
+        if (!finished) {
+            // A hanging child must be gone before the folder can be written again.
+            child.kill();
+            child.waitForFinished();
+        }
         QFile::setPermissions(lib, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (!finished || child.exitStatus() != QProcess::NormalExit)
-            QSKIP("the window could not be run on a read-only folder here");
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-        if (child.exitCode() != 0)
-            QSKIP(qPrintable("no read-only folder possible here: " + child.readAllStandardError()));
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+
+        // Without the child's first line the folder could not be set up; after it, the window is to blame.
+        if (!output.contains(QString(kChildReady))) {
+            const QString reason = errors.isEmpty() ? child.errorString() : errors;
+            QSKIP(qPrintable("no read-only folder possible here: " + reason));
+        }
+        const QString transcript = "\n" + output + "\n" + errors;
+        QVERIFY2(finished, qPrintable("the window hangs on a read-only folder:" + transcript));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable("the window crashes on a read-only folder:" + transcript));
+        if (child.exitCode() == kExitNotExposed)
+            QSKIP("the window was not exposed here");
+        QVERIFY2(child.exitCode() == 0, qPrintable("the child ended with an unexpected exit code:" + transcript));
 
         // Each write names its file; the lists keep the user's change; a failed close keeps the window open.
         const QStringList steps = output.split("== ");
